The table of return cases can only enter amounts and then compare boxes. A user also empties boxes, and no case checks that the totals then give the amount back. A total that keeps counting a removed base or deduction would declare a wrong tax. Let a case empty columns after its inputs are entered, and cover this on each of the four pages, including a removed deduction that turns a credit into VAT to pay. Also check that emptying the computed P1_IRG_E1L30_MT brings back its 10% amount. Existing cases keep their present meaning.

An EngineCase today holds a name, inputs and expected boxes, and the parameterized test does two things with them: it enters each input through setAmount, then compares each expected box. That proves the totals follow amounts as they go in. It says nothing about an amount that is taken out again, although G50Return has a separate clear for this, which empties a column and recalculates its page when the column held a value.

Entering zero is not a substitute for emptying. setAmount stores a Money, so a box set to 0 is still filled, whereas clear leaves it empty and the rules then have to count the empty amount as 0. The two calls are also separate entry points. If clear failed to start the page's rules, every present row could still pass while the return kept a tax on a base that no longer exists.

I could write one plain test per page, but each would repeat the entering loop and the comparison with its check against empty boxes. An optional last member of EngineCase, a list of columns to empty, reuses both. Because it comes after expected and has an empty default, the existing rows need no change and behave as before. The alternative of giving an empty text in inputs the meaning "clear this" is worse, because m() throws on an empty text today and that strictness catches mistakes in the table.

The order inside the test matters. The columns are emptied after the whole input loop, so the totals have already counted them and have to move back. Before each clear I assert that the column holds something, since emptying a box that was never filled would prove nothing about recalculation. After it I expect the column to be empty, which means the new list is for input columns only: a computed box is filled again by its rule. I do not assert the result of clear, because its declaration does not say what the bool means.

The page 4 credit row is the most telling one. A taxable turnover of 20000 at 19% gives 3800 of VAT, and a P4_B_E3B91_MT of 5000 leaves 0 to pay and 1200 carried forward. With the present members a row can only describe that state. Once the row also empties P4_B_E3B91_MT, the expected boxes are 0 for the deductions, 3800 to pay, 0 carried forward and 3800 in MONTANT_A_PAYER. Both sides of the split have to change, so a stale credit box fails the case even if the payment is right.

The other rows take one page each, plus a second one for page 4. On page 1, a base of 100.05 in P1_IRG_E1L40_BASE yields 15.01, so P1_IRG_TOT_MT is 12360.01 beside an entered 12345; emptying the base must bring the total back to exactly 12345. On page 2 two columns are emptied in one case, which leaves a turnover total of 7 and an amount of 0. On page 3 the stamp duty of 300 has to survive while the 25 from the other line disappears. The second page 4 row empties the taxable turnover and keeps the 5000 of total turnover.

Emptying a computed box does not fit the table, because the box does not stay empty. It belongs beside the check where a typed 500 in P1_IRG_E1L30_MT gives way to 100. Clearing that box while the base is 1000 should end at 100 as well, since the typed 500 already shows that a change to this column starts the page's rules. I leave out clearing a stamp amount, because what its rule does with an emptied box is not stated in the header and still has to be checked.

The comment above the parameterized test credits setAmount alone for the expected boxes, so it has to mention clear too. Its main point stands: there is still no recalcAll, so a clear that fails to recalculate cannot be hidden. In each new row at least one expected box differs from its value before the clear, which is what makes these rows sensitive to that fault.

@@ -21,6 +21,9 @@
     const char* name;
     Values inputs;
     Values expected;
+    // Input columns emptied once all the inputs are set; expected then describes the return without
+    // them. Most cases empty nothing and leave this out.
+    std::vector<const char*> cleared = {};
 };
 
 // GoogleTest finds this overload through the namespace of EngineCase, so it has to stay beside the
@@ -34,8 +37,8 @@
 {
 };
 
-// No recalcAll here: the expected boxes have to come from the setAmount calls alone, so these
-// cases also hold that each total follows its inputs as they are entered.
+// No recalcAll here: the expected boxes have to come from the setAmount and clear calls alone, so
+// these cases also hold that each total follows its inputs as they are entered and emptied.
 TEST_P(G50Totals, ComputedBoxesFollowTheInputs)
 {
     G50Return r;
@@ -44,6 +47,13 @@
     // amount still stops the case before any total is compared.
     for (const auto& [column, value] : GetParam().inputs)
         ASSERT_TRUE(r.setAmount(column, m(value)) || r.amount(column) == m(value)) << column;
+    // The totals have counted these columns by now and have to give their amounts back. Emptying a
+    // column that holds nothing would prove none of that, so such a case stops here.
+    for (const char* column : GetParam().cleared) {
+        ASSERT_FALSE(r.isEmpty(column)) << column;
+        r.clear(column);
+        EXPECT_TRUE(r.isEmpty(column)) << column;
+    }
     for (const auto& [column, value] : GetParam().expected) {
         SCOPED_TRACE(column);
         // amount() can read zero for a column that holds nothing, so an expected "0" proves a
@@ -194,6 +204,35 @@
       {"P4_C_TOT_DROITS_DUS", "285000"},
       {"P4_C_E3B00_TVA_PAY", "92500"},
       {"MONTANT_A_PAYER", "124700"}}},
+    // The rows from here on end with the columns they empty.
+    {"cleared_base_takes_its_withholding_out",
+     {{"P1_IRG_E1L20_BASE", "90000"}, {"P1_IRG_E1L20_MT", "12345"}, {"P1_IRG_E1L40_BASE", "100.05"}},
+     {{"P1_IRG_E1L40_MT", "0"}, {"P1_IRG_TOT_MT", "12345"}, {"MONTANT_A_PAYER", "12345"}},
+     {"P1_IRG_E1L40_BASE"}},
+    {"cleared_page2_columns_leave_the_other_lines",
+     {{"P2_M_AUTRES_CA", "50"}, {"P2_A_MINACT_CA", "7"}, {"P2_A_MINSLD_MT", "3"}},
+     {{"P2_TOTAL_CA_5", "7"}, {"P2_TOTAL_MT_5", "0"}, {"MONTANT_A_PAYER", "0"}},
+     {"P2_M_AUTRES_CA", "P2_A_MINSLD_MT"}},
+    {"cleared_page3_turnover_keeps_the_stamp_duty",
+     {{"P3_TIMBRE_L1_CA", "30000"},
+      {"P3_TIMBRE_L1_TX", "1"},
+      {"P3_TIMBRE_L1_MT", "300"},
+      {"P3_AUTRES_L1_CA", "1000"},
+      {"P3_AUTRES_L1_TX", "2.5"}},
+     {{"P3_TIMBRE_TOT_MT", "300"}, {"P3_AUTRES_TOT_MT", "0"}, {"MONTANT_A_PAYER", "300"}},
+     {"P3_AUTRES_L1_CA"}},
+    {"cleared_taxable_turnover_keeps_the_total_turnover",
+     {{"P4_A_E3B11_CATOT", "5000"}, {"P4_A_E3B11_CAIMP", "5000"}, {"P4_A_E3B11_TX", "19"}},
+     {{"P4_A_E3B11_DRT", "0"}, {"P4_C_TOT_DROITS_CATOT", "5000"}, {"P4_C_E3B00_TVA_PAY", "0"}},
+     {"P4_A_E3B11_CAIMP"}},
+    // 3800 less 5000 carries 1200 forward until the deduction is emptied.
+    {"cleared_deduction_turns_the_credit_into_vat_to_pay",
+     {{"P4_A_E3B11_CAIMP", "20000"}, {"P4_A_E3B11_TX", "19"}, {"P4_B_E3B91_MT", "5000"}},
+     {{"P4_C_TOT_DED_B", "0"},
+      {"P4_C_E3B00_TVA_PAY", "3800"},
+      {"P4_C_E3B99_PREC_RPT", "0"},
+      {"MONTANT_A_PAYER", "3800"}},
+     {"P4_B_E3B91_MT"}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -230,6 +269,9 @@
     r.setAmount("P1_IRG_E1L30_BASE", m("1000"));
     // The typed 500 gives way to 10% of the base, 100, within the same call.
     r.setAmount("P1_IRG_E1L30_MT", m("500"));
+    EXPECT_EQ(r.amount("P1_IRG_E1L30_MT"), m("100"));
+    // Emptying the box ends the same way, since its base is still there.
+    r.clear("P1_IRG_E1L30_MT");
     EXPECT_EQ(r.amount("P1_IRG_E1L30_MT"), m("100"));
     r.setAmount("P4_A_E3B11_CAIMP", m("1000"));
     r.setAmount("P4_A_E3B11_TX", m("19"));
